When a serial port cannot be opened because another program holds it, the message says only that some program has the port and should be closed. The user is left to find out which one, although on Linux the program already reads the open files of other processes. Please have the message end with the name and process number of the holder, where this user may see it. If several programs hold the port, name up to three and show that there are more. Where no holder can be seen, the message should stay as it is, and existing translations must keep working.

The text for a busy port is "Cannot open %1: the port is in use by another program. Close that program and try again." The advice is right, but it is hard to follow when the holder is a background service or a terminal in a forgotten window. The user needs to know what to close, and the message does not say.

On Linux the information is already within reach. `devicesOpenByOthers` goes through the numbered folders of `/proc`, skips its own process and reads each link under `fd` with `readlink`. It then puts the targets of all processes into one `QSet<QByteArray>`. At the moment of `devices.insert` the code knows which process it is looking at, and that knowledge is dropped.

The set itself should stay as it is. `DevicesOpenElsewhere` keeps it as a member and answers `holds` from it, and port discovery asks that question for its listing. Turning the set into a map from device to process would change a type declared in the header, for the benefit of one error message. I prefer to split the walk into parts that both purposes can use.

The natural parts are the list of other processes and the files one process has open. `otherProcesses` returns the numbers from `/proc` without our own, and `filesOpenIn` returns the link targets of one process. `devicesOpenByOthers` then becomes the union of `filesOpenIn` over `otherProcesses`, which gives the same set as the nested loops. A callback that receives each link would also work, but it needs a way to stop early and has to cope with a process that holds the device through two descriptors. With a set per process, that process is simply found once.

The new `holdersOf` resolves the device name, goes through the other processes and keeps those whose open files contain the target. The resolving matters because `/proc` shows the real file, while the user may have given a link such as one under `/dev/serial/by-id`. `DevicesOpenElsewhere::holds` already uses the canonical path for this, so I move that expression into `canonicalDevice` and call it from both places. The two lookups then cannot disagree about which file is meant.

For the name I read `/proc/<number>/comm`, which is short and does not expose command line arguments in an error message. The kernel cuts it to 15 characters, and a script may appear under its interpreter's name, so the process number goes beside it. The name can contain odd whitespace and the file ends in a newline, so `simplified` makes it a single line.

The name could go inside the sentence, but that needs a new template. `TR` uses the English text as the key and returns it unchanged when the dictionary has no entry, so users of other languages would suddenly read English here. Putting the holders in parentheses after the finished, translated text avoids this. The addition consists of a program name, the abbreviation PID and a number, which can be read in most languages.

The addition belongs in the three-argument overload of `portOpenErrorText`, which already inspects the device through `deviceAccess`. The overload that takes a `DeviceAccess` works from what it is given, and the tests call it with an access they make up for `/dev/ttyACM0`. If it searched `/proc`, its result could depend on what happens to run on the test machine. It keeps its texts, and gains only a comment that ties its in-use cases to the overload above.

There are two cases to cover. One is `PortOpenFailure::InUse`, which both the INDI driver and the Qt transport pass after `isHeldByAnotherProgram` says yes. The other is `Permission` on a device whose file lets this user read and write: `userMayOpen` is documented as meaning that something else holds the device. An `EBUSY` from a port in exclusive mode arrives as `Permission`, so leaving this case out would miss a common kind of holder. When the file really denies access, `userMayOpen` is false and no search takes place.

Take `/dev/ttyUSB0` held by minicom as process 4121, under the same user. Today the `InUse` text ends with "Close that program and try again." With the change it ends with "Close that program and try again. (minicom, PID 4121)". If a second program, say cat as process 4300, reads the device too, the ending becomes "(minicom, PID 4121; cat, PID 4300)", provided `/proc` lists them in that order.

A program that forks may leave the device open in many children, and a dialog should not fill up with them. I stop at three named holders and put "..." in place of the rest. With four holders the parentheses therefore contain three names and the dots, and the walk ends there. Three names are enough to recognise the program in the usual case, and the dots keep the list from looking complete.

Several situations lead to no names. A holder that runs as another user keeps its `fd` folder closed to us, so `opendir` fails and `filesOpenIn` returns an empty set. A holder may also quit between the check and the message, and then either its links or its `comm` file are gone. A device name that leads to no file gives an empty canonical path, and `holdersOf` returns at once. In each of these the list is empty and the text is returned exactly as before, without empty parentheses. On systems other than Linux `otherProcesses` returns an empty list, so nothing is added there either.

The cost is another walk through `/proc` when a port turns out to be busy. I do not reuse a set gathered earlier, because it has no process numbers and may be out of date. The walk runs only for a failure that is about to be reported. The links are still read without a `stat`, so a file on a hung network share does not stall it.

A test on Linux can open a pseudo-terminal, let a child process keep the terminal side open, and ask for the `InUse` text of that device. It should begin with the present sentence and end with the child's name and number in parentheses. Further cases should cover a link to the device, a child with two descriptors that is named once, and four children that give three names and the dots. A path that does not exist should give the plain sentence, and so should a terminal that only the test itself has open.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+QString holdersOf(const QString& device);
+
+} // namespace
 
 DeviceAccess deviceAccess(const QString& device) {
     DeviceAccess access;
@@ -43,14 +50,23 @@
 
 QString portOpenErrorText(const QString& device, PortOpenFailure failure,
                           const QString& systemText) {
-    return portOpenErrorText(device, failure, systemText,
-                             failure == PortOpenFailure::Permission ? deviceAccess(device)
-                                                                    : DeviceAccess{});
+    const DeviceAccess access =
+        failure == PortOpenFailure::Permission ? deviceAccess(device) : DeviceAccess{};
+    const QString text = portOpenErrorText(device, failure, systemText, access);
+    const bool inUse =
+        failure == PortOpenFailure::InUse || (access.known && access.userMayOpen);
+    const QString holders = inUse ? holdersOf(device) : QString();
+    if (holders.isEmpty())
+        return text;
+    // After the translated text, not within it: the language files need no new entry.
+    return text + QStringLiteral(" (%1)").arg(holders);
 }
 
 QString portOpenErrorText(const QString& device, PortOpenFailure failure, const QString& systemText,
                           const DeviceAccess& access) {
     // Templates translated before the names go in: the window shows them in its language.
+    // This one is for InUse and, on Linux, for a refused device that the user may open. The
+    // overload above adds the holders in the same two cases: keep them in step.
     const auto inUse = [&] {
         return TR(QStringLiteral("Cannot open %1: the port is in use by another program. "
                                  "Close that program and try again."))
@@ -117,39 +133,95 @@
 
 namespace {
 
+// More holders than this are not named in a message.
+constexpr int maxNamedHolders = 3;
+
+// The numbers of all processes but this one (Linux).
+std::vector<QByteArray> otherProcesses() {
+    std::vector<QByteArray> others;
+#if defined(Q_OS_LINUX)
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return others;
+    const QByteArray self = QByteArray::number(::getpid());
+    while (const dirent* process = ::readdir(processes)) {
+        if (std::isdigit(static_cast<unsigned char>(process->d_name[0])) &&
+            self != process->d_name)
+            others.emplace_back(process->d_name);
+    }
+    ::closedir(processes);
+#endif
+    return others; // elsewhere the system opens ports exclusively
+}
+
+// The files a process has open, as far as this user may see (Linux).
+QSet<QByteArray> filesOpenIn(const QByteArray& process) {
+    QSet<QByteArray> files;
+#if defined(Q_OS_LINUX)
+    const QByteArray folder = "/proc/" + process + "/fd/";
+    DIR* links = ::opendir(folder.constData()); // another user's stay unseen
+    if (!links)
+        return files;
+    while (const dirent* entry = ::readdir(links)) {
+        // Read as links only: a file held on a hung network share would stall a stat.
+        char name[PATH_MAX];
+        const ssize_t n = ::readlink((folder + entry->d_name).constData(), name, sizeof name);
+        if (n > 0)
+            files.insert(QByteArray(name, n));
+    }
+    ::closedir(links);
+#else
+    Q_UNUSED(process);
+#endif
+    return files;
+}
+
 QSet<QByteArray> devicesOpenByOthers() {
     QSet<QByteArray> devices;
-#if defined(Q_OS_LINUX)
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return devices;
-    const QByteArray self = QByteArray::number(::getpid());
-    while (const dirent* process = ::readdir(processes)) {
-        if (!std::isdigit(static_cast<unsigned char>(process->d_name[0])) ||
-            self == process->d_name)
+    for (const QByteArray& process : otherProcesses())
+        devices.unite(filesOpenIn(process));
+    return devices;
+}
+
+// The file a device name leads to, as /proc shows it; empty when there is none.
+QByteArray canonicalDevice(const QString& device) {
+    return QFile::encodeName(QFileInfo(device).canonicalFilePath());
+}
+
+// The name of a process; empty when it has ended.
+QString processName(const QByteArray& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The programs that have the device open, by name and process number, for a message; empty
+// when this user sees none.
+QString holdersOf(const QString& device) {
+    const QByteArray target = canonicalDevice(device);
+    if (target.isEmpty())
+        return {};
+    QStringList holders;
+    for (const QByteArray& process : otherProcesses()) {
+        if (!filesOpenIn(process).contains(target))
             continue;
-        const QByteArray folder = QByteArray("/proc/") + process->d_name + "/fd/";
-        DIR* files = ::opendir(folder.constData()); // another user's stay unseen
-        if (!files)
+        const QString name = processName(process);
+        if (name.isEmpty())
             continue;
-        while (const dirent* file = ::readdir(files)) {
-            // Read as links only: a file held on a hung network share would stall a stat.
-            char name[PATH_MAX];
-            const ssize_t n = ::readlink((folder + file->d_name).constData(), name, sizeof name);
-            if (n > 0)
-                devices.insert(QByteArray(name, n));
+        if (holders.size() == maxNamedHolders) {
+            holders.append(QStringLiteral("..."));
+            break;
         }
-        ::closedir(files);
-    }
-    ::closedir(processes);
-#endif
-    return devices; // elsewhere the system opens ports exclusively
+        holders.append(QStringLiteral("%1, PID %2").arg(name, QString::fromLatin1(process)));
+    }
+    return holders.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 bool DevicesOpenElsewhere::holds(const QString& device) {
-    const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    const QByteArray target = canonicalDevice(device);
     if (target.isEmpty())
         return false;
     if (!devices_)
